The desktop host always starts in the same state: it answers that the language is not English, plays rewarded videos of the default length, and always has a video to show. Trying other conditions in a desktop run means changing code and rebuilding. Let whoever starts the game choose these through the environment: DESKTOP_HOST_ENGLISH (1 or 0) and DESKTOP_HOST_VIDEO_SECONDS (0 to 600) for the starting values, and DESKTOP_HOST_NO_VIDEO (1 or 0) to refuse rewarded videos, which then start nothing and grant nothing. Unusable values should be logged and ignored. Without these variables, behaviour must stay as it is.

The constructor of DesktopHost initialises only alive_, so the other members take their defaults from the class: english_ is false and videoSeconds_ is kRewardedVideoSeconds, which is 1.5. The only way to change them is to call setEnglish or setRewardedVideoSeconds from code. There is no way at all to make the host decline a video. Once playRewardedVideo has found a running engine and the Nativebridge object, it goes straight on to schedule the video's end.

That last gap matters most. A phone can have no advertisement to show, and the game then waits for a callback that never arrives. The desktop host exists to stand in for the phone application, so it should be able to produce that situation. The language answer and the video length are worth varying for the same reason, and a person running the game should not need a compiler to do it.

I use environment variables because they need nothing from the rest of the program. A command-line option would have to be parsed elsewhere and passed in, and a new setter would still require someone to write the call. The two setters already cover control from code, so I leave them alone. The environment supplies only the starting values of english_ and videoSeconds_, and a later setter call overwrites them as it overwrites the defaults today. If the start-up code calls one of the setters unconditionally, that variable would have no effect, which still has to be checked.

The two starting values fit in the constructor's initialiser list, in the order in which the members are declared. The refusal has no member to live in, so I look up DESKTOP_HOST_NO_VIDEO at each request inside playRewardedVideo. A lookup is negligible next to a video request. It also means that a process which changes its own environment gets the new answer on the next request.

The refusal belongs after the check for the engine and the bridge object, so a missing Nativebridge is still reported as that problem. It also belongs before the cancelNamed call. A refused request starts no new video, so it has no reason to stop one that is already running. The function returns before any timer is made and logs that no video is available. Since nothing is scheduled, no reward follows, and the game's callback stays pending, just as it does when a player closes a video early.

Parsing the length needs some care, because the value ends up as a timer delay that is converted to whole microseconds. A NaN or an enormous number has no sensible conversion there. I therefore accept a number only if strtof consumes the whole text and the result lies between 0 and 600 inclusive. NaN fails both comparisons, and infinity fails the upper one. Ten minutes is an arbitrary limit, but it is far beyond any useful simulated video. A negative number is rejected rather than clamped to 0 as setRewardedVideoSeconds does, because in a hand-typed setting it is more likely a mistake than a wish for an instant video.

With DESKTOP_HOST_VIDEO_SECONDS=0.25, the present constructor leaves videoSeconds_ at 1.5, because nothing reads the variable. The new one sets it to 0.25. With the value 5s, strtof stops at the letter s, so the end pointer is not at the end of the text. The host then logs that the setting is ignored, with the range it expected, and keeps 1.5. For DESKTOP_HOST_ENGLISH, the value 1 makes english_ start as true, while yes is logged and leaves it false. I prefer a strict 1 or 0 to a list of accepted words, since the log line tells the user exactly what to type.

An unset variable and an empty one both count as no setting and produce no log entry. In that case the constructor receives the same false and kRewardedVideoSeconds as before, and the refusal flag is false. Existing callers and tests therefore keep their present results as long as none of the three variables is set where they run.

A test should construct a host with each starting variable set and check the language answer and the length passed to onRewardedVideoStarted. It should also check that 5s, nan, -1 and 601 each keep 1.5, and that a setter still wins over the environment. For the refusal, it should request a video with DESKTOP_HOST_NO_VIDEO=1, then check that rewardedVideoPlaying is false and that the presenter heard of no start. Such tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,60 @@
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 
+#include <cstdlib>
+
 namespace {
 // The name of the delayed call that ends the simulated video, on the bridge's object.
 const std::string kVideoTimer = "desktopRewardedVideo";
+
+// Settings of the simulated phone, read from the environment so that a desktop
+// run can be tried under other conditions without a rebuild.
+// The starting answer to "isEnglish_ZUL": "1" or "0".
+constexpr const char* kEnglishSetting = "DESKTOP_HOST_ENGLISH";
+// The starting length of a rewarded video in real seconds, 0 to kMaxVideoSeconds.
+constexpr const char* kVideoSecondsSetting = "DESKTOP_HOST_VIDEO_SECONDS";
+constexpr float kMaxVideoSeconds = 600.0f;
+// "1" when the host has no rewarded video to show; looked up at each request.
+constexpr const char* kNoVideoSetting = "DESKTOP_HOST_NO_VIDEO";
+
+// The text of a setting; empty when it is not set.
+std::string settingText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+void reportIgnoredSetting(const std::string& name, const std::string& text, const std::string& expected) {
+    engine::log::write("host: setting " + name + "=" + text + " ignored, expected " + expected);
+}
+
+// A setting of "1" or "0"; the fallback when it is not set or something else.
+bool flagSetting(const char* name, bool fallback) {
+    const std::string text = settingText(name);
+    if (text.empty()) return fallback;
+    if (text == "1") return true;
+    if (text == "0") return false;
+    reportIgnoredSetting(name, text, "1 or 0");
+    return fallback;
+}
+
+// A video length; the fallback when it is not set, no number or out of range.
+float secondsSetting(const char* name, float fallback) {
+    const std::string text = settingText(name);
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    const bool wholeText = end == text.c_str() + text.size();
+    // "nan" and "inf" are numbers to strtof, but fail these comparisons.
+    if (wholeText && seconds >= 0.0f && seconds <= kMaxVideoSeconds) return seconds;
+    reportIgnoredSetting(name, text, "seconds from 0 to 600");
+    return fallback;
+}
 } // namespace
 
-DesktopHost::DesktopHost() : alive_(std::make_shared<bool>(true)) {}
+DesktopHost::DesktopHost()
+    : english_(flagSetting(kEnglishSetting, false)),
+      videoSeconds_(secondsSetting(kVideoSecondsSetting, kRewardedVideoSeconds)),
+      alive_(std::make_shared<bool>(true)) {}
 
 DesktopHost::~DesktopHost() = default;
 
@@ -48,6 +96,11 @@
         engine::log::write("host: no object named Nativebridge, rewarded video not shown");
         return;
     }
+    if (flagSetting(kNoVideoSetting, false)) {
+        // As on a phone without an advertisement: the game gets no callback.
+        engine::log::write("host: no rewarded video available, none started");
+        return;
+    }
     const engine::Ref<engine::Object> owner(bridgeObject);
     // One video at a time: a new request starts the video again.
     running->timers().cancelNamed(owner, kVideoTimer);
